When a board gets a new port count in the board editor, the check before applying only tests that the count is from 88 to 216. Live subscribers whose ports lie beyond the new count go unmentioned, so the user can leave them on ports the board does not have. Please warn in that case, for a single board and for a range of selected boards, naming the boards, subscribers and ports in German or English. A long list should stay readable. The change must still be allowed, and a refused port count or another refusal by this check needs no warning.

The port count passes through ValidateBeforeApply. There portCount holds the typed text, or the board's default when the edit is empty, and the one test applied to the number itself is IsInRange(portCount, 88, 216). A count outside that range refuses with "Ungültige Port Anzahl.", and a count inside it passes. The test knows nothing about who uses the ports being given up.

The snapshot already holds what is needed to say more. Each CheckedSubscriber carries its board as text, its port and a Live() test, and each CheckedBoard carries the stored count in commAnz. The gap is therefore not missing data. The check treats the port count as a bare number and never compares it with the subscribers of the board.

Take board 7 with a stored count of "216", live subscriber 4711 on port 150 and live subscriber 4712 on port 100. If the user types "120" and nothing else is wrong, the present range test accepts it without a word about 4711. With the new check the report stays ok and carries a warning whose second line reads "BRQ 7: 4711 (Port 150)". Subscriber 4712 is not named, because port 100 still exists on a board with 120 ports.

I make this a warning and not an error. Shrinking the board first and moving the subscribers afterwards is a reasonable order of work, and a refusal would break applies that succeed today. CheckReport::Notice fits exactly: it shows a box at once and refuses nothing. CheckReport::InputError would set the focus back on the edit and stop the apply, which is more than the situation calls for.

The boundary depends on how ports are counted. NextFreePort describes 88 as the first port a subscriber gets, and 88 is also the smallest permitted count, so I take ports as counted from 0. A board with 152 ports then ends at port 151. A subscriber on port 151 is inside for "152" and outside for "151", which gives the condition sub.port >= portCount for being cut off.

The warning should speak about the change being made, not about every old inconsistency on each apply. I therefore skip a board whose stored count equals the new one. I compare for inequality and not only for a decrease, because a count raised from 100 to 120 still leaves a subscriber on port 150 outside the board. A blank commAnz reads as 0 through toInt, differs from any valid count, and so the board is examined.

A range of boards needs the same care, and perhaps more, since one typed number hits all of them. With e.multiSelect the function returns right after the port count test, so the warning has to be raised before that return, over e.selectedBoards. An empty edit in a range means that each board keeps its own count. That case returns even earlier and rightly produces nothing.

For a single board the warning belongs at the very end. If it were raised beside the range test, a user with a bad slot would get both the error and a warning about a change that is not going to happen. Waiting until the last check and asking report.ok avoids that. The return after an invalid "EditPhone2" needs no handling, because it always follows an error.

One overlap remains. The editor merges ValidateServiceValues into the report after this function, so a bad service value can still appear together with the warning. I accept that, because the warning is still true of the typed count, and suppressing it would make this function depend on checks that it does not run.

Two kinds of subscriber rows are left out. Rows that are not Live() are on their way out and need no port. The row of the board's own deregistration number is skipped as well: the snapshot's description says that this row goes when the board falls below 152 ports, and the editor probably maintains it itself from EditDereg. Naming it as an ordinary subscriber would send the user after something that is not theirs to move.

A read-only port count edit produces no warning either. The range test already leaves such an edit alone because the user cannot correct it, and the same reasoning holds here. It also means that the conversion with toInt only sees numbers that have passed the range test, since the warning is reached only while the report is ok.

The text needs some thought. Translate falls back to German when the language table has no row, so a new sentence passed through it would be German for English users until someone extends the table. The snapshot has its own language field, and NumberConflictText in the same family of checks writes its messages from it. I follow that and write both languages directly. For a range the list could run to dozens of numbers, so the box names at most ten subscribers, grouped by board, and then gives the number of the rest. With twelve cut off, the German text ends in "und 2 weitere".

The limits 88 and 216 become named constants beside the other ranges, which lets the smallest count be explained where it is defined. Their values do not change, and neither does the refusal text. It still has to be checked that the editor loads the snapshot with its subscribers for a range too, because without them the walk finds nothing and the warning silently stays away.

A test should pin down that the report stays ok with exactly one warning in the board 7 case, and that port 151 is named for "151" but not for "152". It should also cover an unchanged count, a deleted subscriber and the deregistration number, none of which may be named. A range with more than ten cut-off subscribers checks the shortened list, and a bad slot together with a lowered count checks that only the error is told. Running one case with language 1 covers the English text.

@@ -4,6 +4,8 @@
  * edits. ValidateBeforeApply merges many checks so that several problems can be told together,
  * while CheckBoardTable goes on to the next check only while the report is ok. The service-value
  * ranges sit in one table, used both when an edit is left and when all five values are validated.
+ * When nothing refuses the change, ValidateBeforeApply also warns about live subscribers whose ports
+ * lie outside their board under a new port count; the warning itself refuses nothing.
  */
 #include "core/boards/BoardServiceChecks.h"
 
@@ -13,6 +15,9 @@
 #include "core/boards/NumberPlanChecks.h"
 #include "core/db/DbRoutines.h"
 
+#include <QStringList>
+#include <QVector>
+
 #include <limits>
 
 namespace cordavo {
@@ -29,6 +34,21 @@
 constexpr ServiceRange kServiceRanges[] = {
     {"EditCOS", 1, 1000}, {"EditLCOSS", 1, 1000}, {"EditLCOSD", 1, 1000},
     {"EditWABE", 0, 15},  {"EditVBZ", 0, 15},     {"EditEachWabe", 0, 15},
+};
+
+// The port counts a board may have. Subscribers start at port 88, so the smallest count leaves them
+// no port at all.
+constexpr int kMinPortCount = 88;
+constexpr int kMaxPortCount = 216;
+
+// The port count warning names at most this many subscribers and counts the rest, so that its box
+// stays readable when a whole range of boards is changed.
+constexpr int kMaxNamedSubscribers = 10;
+
+// The subscribers of one board that a new port count leaves outside it.
+struct CutOffSubscribers {
+    QString board;
+    QStringList numbers; // each as "<number> (Port <port>)", in the order of the snapshot
 };
 
 // Returns a pointer into the constant table, or nullptr for a name not listed.
@@ -46,9 +66,71 @@
            QString::number(max) + Translate(" erlaubt.");
 }
 
+// The port count warning in the snapshot's language: a heading, one line per board and, when there are
+// more than kMaxNamedSubscribers, how many are not named. Written in both languages here, because
+// Translate gives the German text for a sentence without a row in the language table.
+QString CutOffText(const QVector<CutOffSubscribers>& boards, int portCount, int language) {
+    const bool english = language == 1;
+    QString text = (english ? QStringLiteral("With %1 ports the following subscribers lie outside their board:")
+                            : QStringLiteral("Bei %1 Ports liegen folgende Teilnehmer außerhalb ihrer "
+                                             "Baugruppe:"))
+                       .arg(portCount);
+    int named = 0;
+    int total = 0;
+    for (const CutOffSubscribers& b : boards) {
+        total += int(b.numbers.size());
+        // Never negative: named grows by no more than what was left.
+        const QStringList shown = b.numbers.mid(0, kMaxNamedSubscribers - named);
+        if (shown.isEmpty()) continue;
+        named += int(shown.size());
+        text += "\nBRQ " + b.board + ": " + shown.join(QStringLiteral(", "));
+    }
+    if (total > named)
+        text += "\n" + (english ? QStringLiteral("and %1 more") : QStringLiteral("und %1 weitere"))
+                           .arg(total - named);
+    return text;
+}
+
 // The upper bound leaves the range open at the top: "151" gives false, "152" gives true.
 bool AbovePortLimit(const QString& portCount) {
     return IsInRange(portCount, 152, std::numeric_limits<qint64>::max());
+}
+
+// The live subscribers of the board that have no port on it with portCount ports. Ports count from 0:
+// port 151 is the last one of 152.
+QStringList NumbersBeyond(const BoardCheckSnapshot& s, const CheckedBoard& board, int portCount) {
+    const QString key = board.Key();
+    QStringList numbers;
+    for (const CheckedSubscriber& sub : s.subscribers) {
+        if (!sub.Live() || sub.board != key || sub.port < portCount) continue;
+        // The row of the deregistration number belongs to the board, not to a subscriber the user
+        // could move.
+        if (sub.number == board.deregNr) continue;
+        numbers.append(QStringLiteral("%1 (Port %2)").arg(sub.number).arg(sub.port));
+    }
+    return numbers;
+}
+
+// Warns about the subscribers that the new port count leaves outside the edited board or, with several
+// boards selected, outside any of them. Never refuses. Asked only once portCount passed its range
+// check; a read-only count is not the user's to change and gives no warning.
+CheckReport WarnCutOffSubscribers(const BoardCheckSnapshot& s, const BoardCheckEdits& e,
+                                  const QString& portCount) {
+    CheckReport report;
+    if (e.portAnzReadOnly) return report;
+    const int count = portCount.toInt();
+    const QStringList keys = e.multiSelect ? e.selectedBoards : QStringList{e.boardKey};
+    QVector<CutOffSubscribers> cutOff;
+    for (const QString& key : keys) {
+        const CheckedBoard* board = s.Board(key);
+        // An unchanged count is not told again on every apply. A blank stored count reads 0 and so
+        // always counts as changed.
+        if (!board || board->commAnz.toInt() == count) continue;
+        const QStringList numbers = NumbersBeyond(s, *board, count);
+        if (!numbers.isEmpty()) cutOff.append({key, numbers});
+    }
+    if (!cutOff.isEmpty()) report.Notice(CutOffText(cutOff, count, s.language), MessageKind::Warning);
+    return report;
 }
 
 } // namespace
@@ -178,10 +260,14 @@
     }
     // 88 and 216 are still valid, 87 and 217 are not. A read-only edit is not tested, since the
     // user could not correct it.
-    if (!e.portAnzReadOnly && !IsInRange(portCount, 88, 216))
+    if (!e.portAnzReadOnly && !IsInRange(portCount, kMinPortCount, kMaxPortCount))
         report.InputError(QStringLiteral("EditPortAnz"), Translate("Ungültige Port Anzahl."));
-    // What follows compares the numbers of one board, so a range is finished after the port count.
-    if (e.multiSelect) return report;
+    // What follows compares the numbers of one board, so a range is finished after the port count and
+    // the warning that goes with it.
+    if (e.multiSelect) {
+        if (report.ok) report.Merge(WarnCutOffSubscribers(s, e, portCount));
+        return report;
+    }
 
     if (!e.virtualBoard && (!generated || stored->prefix != e.phone1))
         report.Merge(CheckBlockField(s, e, QStringLiteral("EditPhone1")));
@@ -226,6 +312,8 @@
             report.InputError(QStringLiteral("EditEachWabe"), RangeText(0, 15));
         }
     }
+    // Last, so that a change refused by any check above is not also warned about.
+    if (report.ok) report.Merge(WarnCutOffSubscribers(s, e, portCount));
     return report;
 }
 
